Story::insert and Story::erase can fail halfway when memory runs out. The exception then leaves the story with its text already changed, while its formats, word list or live ranges still describe the old text. The host may well survive such a failure and carry on, and every later position in that story is then unreliable.

An insert or erase that fails for lack of memory should still throw, but it should leave the text, formats, words and live ranges exactly as they were before the call. Edits that succeed must give the same results as today.

The four things a Story keeps in step are its text, its formats, its words and its live ranges. Both insert and erase change them one after another: text_ first, then formats_, then the words through updateWords, and finally the ranges in a loop. Several of those steps allocate memory, so any of them can throw std::bad_alloc after an earlier step has already taken effect. Nothing in the present sequence undoes the earlier steps.

In insert, the first risk is the pair of calls text_.insert and formats_.insert. If the string grows and the vector then fails to, the text is longer than the formats. Take a story "ab cd ef" with 8 units and 8 formats, and insert "x" at 4. If formats_.insert throws, the text is "ab cxd ef" with 9 units, but there are still 8 formats. A later insert at 9, the end of the text, computes formats_.begin() + 9 on a vector of 8 entries, which is undefined behaviour.

The second risk is in updateWords, and it is subtler. The loop that shifts the later words runs before AppendWords fills the local vector replacement, and filling that vector allocates. In the same example the words start as [0,2), [3,5) and [6,8). If the allocation fails, the last word has already become [7,9) while the middle one is still [3,5), which now covers "cx" instead of "cxd". The range loop has not run either, so a LiveRange on "ef" still says [6,8) and now covers " e".

Erase has the same weakness even though it only removes things. Erasing one unit at 2 from "ab cd ef" gives the text "abcd ef" and 7 formats, and then updateWords has to allocate for the joined word. If that throws, the words are [0,2), [3,5) and [5,7): the last one has moved, but the first two have not been merged. An erase can therefore fail just as an insert can, and it needs the same care.

The general cure is to do everything that can fail before anything that cannot be undone cheaply. For updateWords this is mostly a matter of order. Splitting the stretch [low, high) only reads text_, so replacement can be filled before words_ is touched. Then words_ gets enough capacity for the replacement words, and only after that do the shift, the erase and the insert run. None of those three steps needs memory any more, so updateWords either finishes or leaves words_ with its old contents.

The split does need the new text, so text_ has to change before updateWords is called. That is the one change I have to take back if the split fails. In insert, taking it back means erasing count units at at, which needs no memory. In erase, I copy the removed units into a local string before touching anything, and put them back on failure. The shortened string still has the capacity it had, so the characters fit without an allocation.

The formats can wait until the words are done, because updateWords works on text_ and words_ and not on formats_. In erase, removing formats from a vector of plain structs cannot fail. In insert, the vector may have to grow, so I make room in formats_ at the very start, before the text changes. If that reservation throws, nothing but possibly some spare capacity differs from before. When formats_.insert finally runs, it has room and only copies CharFormat values.

I considered reserving room in text_ in the same way, which would look more symmetrical. That would be a regression for a caller that passes a view into the story's own text, since a reallocation by reserve would leave the view dangling before it is read. text_.insert copes with such a view itself, and it has no effect if it throws. So text_.insert stays the first operation that touches text_, and the view is not read after it; only its size is used.

Another option is to build complete copies of the text, formats and words and swap them in at the end. It is simple to reason about, but it copies the whole story for each typed character, while updateWords goes out of its way to re-split only the words near the edit. Restoring a few characters on the failure path is much cheaper, and a successful erase pays only for a copy of the removed text.

The reservation needs some care of its own. A plain reserve to the exact size would typically make a run of one-character insertions reallocate the formats every time, which the vector's own growth avoids. The helper therefore grows to at least double the current capacity when it has to grow at all. It also asserts at compile time that the element type is trivially copyable, because the claim that the later insert cannot throw rests on that. Both CharFormat and TextSpan are structs of integers, so they satisfy it.

There is one trap inside updateWords: reserving may reallocate words_, which invalidates iterators. The room therefore has to be made before first and last are computed, not between them and the erase. The amount reserved is the full number of replacement words on top of the current size. That is slightly more than needed, because the old words in the stretch are erased first, but it is always enough.

Successful edits keep their results. For "x" at 4 the words still come out as [0,2), [3,6) and [7,9), with 9 formats, and a range on "ef" moves to [7,9). Erasing the blank at 2 still gives [0,4) and [5,7). When the allocation fails, the first story is back to "ab cd ef" with 8 formats, words [0,2), [3,5) and [6,8), and the range still at [6,8). The exception continues to the caller, since the handlers rethrow it. The order that the existing comment promises, words before ranges, holds as well.

A test can pin this down with a replacement operator new that fails on the n-th allocation. It would run the same insert or erase for n = 1, 2 and so on until the edit succeeds, and compare text(), formats(), words() and the span of a LiveRange with their earlier values after each failure. The text should be long enough not to fit in the string's internal buffer, and the inserted text should contain separators, so that replacement holds several words. Undo in Document.cpp writes saved formats back by position through setFormats, so formats that match the text after a failed edit matter there too.

@@ -1,13 +1,16 @@
 /*
  * Keeps a story's text, per-character formats and word list in step through insert and erase, and
  * moves every tracked LiveRange after each edit. A LiveRange registers itself on construction and
- * unregisters on destruction through track and untrack. Each edit changes text and formats
- * together, re-splits only the words near it, then tells every range.
+ * unregisters on destruction through track and untrack. Each edit changes the text, re-splits only
+ * the words near it, changes the formats to match, then tells every range. An edit that runs out
+ * of memory throws and leaves text, formats, words and ranges as they were: whatever can fail
+ * comes first, and the text, which the word split has to read, is put back.
  */
 #include "model/Story.h"
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
 
 namespace sonotag::model {
 namespace {
@@ -17,6 +20,17 @@
     // Deleting [2,5) maps 7 to 4 and 3 to 2, and leaves 1 at 1.
     if (position >= at + count) return position - count;
     return std::min(position, at);
+}
+
+// Lets `items` grow by `extra` entries later without allocating, so that the later insert cannot
+// fail. Throws with the entries unchanged when there is no memory for it.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t extra) {
+    static_assert(std::is_trivially_copyable_v<T>, "copying an entry must not throw");
+    const std::size_t needed = items.size() + extra;
+    if (needed <= items.capacity()) return;
+    // At least doubles: reserving the exact size would reallocate for every typed character.
+    items.reserve(std::max(needed, items.capacity() * 2));
 }
 
 }  // namespace
@@ -86,19 +100,41 @@
     } else if (!formats_.empty()) {
         inherited = formats_.front();
     }
+    // The formats get their room while nothing has changed yet. The text gets none in advance:
+    // `text` may be a view into text_, which a reserve would leave dangling, and a failed
+    // text_.insert has no effect anyway.
+    MakeRoom(formats_, text.size());
     text_.insert(static_cast<std::size_t>(at), text);
-    formats_.insert(formats_.begin() + at, text.size(), inherited);
     // Words are brought up to date before ranges are told, with the text already changed.
-    updateWords(at, at, at + count);
+    try {
+        updateWords(at, at, at + count);
+    } catch (...) {
+        // The words are still the old ones and the formats are untouched, so only the text has to
+        // go back.
+        text_.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
+        throw;
+    }
+    // Nothing from here on allocates.
+    formats_.insert(formats_.begin() + at, static_cast<std::size_t>(count), inherited);
     for (LiveRange* range : ranges_) range->afterInsert(at, count);
 }
 
 void Story::erase(std::int32_t at, std::int32_t count) {
     assert(at >= 0 && count >= 0 && at + count <= length());
     if (count == 0) return;
+    // Copied before anything changes, for the case that the words cannot be split again.
+    const std::u16string removed = text_.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
     text_.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
+    try {
+        updateWords(at, at + count, at);
+    } catch (...) {
+        // The shortened text keeps its capacity, so the removed characters fit back in without
+        // allocating.
+        text_.insert(static_cast<std::size_t>(at), removed);
+        throw;
+    }
+    // Nothing from here on allocates.
     formats_.erase(formats_.begin() + at, formats_.begin() + at + count);
-    updateWords(at, at + count, at);
     for (LiveRange* range : ranges_) range->afterErase(at, count);
 }
 
@@ -121,6 +157,13 @@
     while (high < length() && !IsWordSeparator(text_[static_cast<std::size_t>(high)])) ++high;
     const std::int32_t oldHigh = high - delta;
 
+    // Both steps that allocate come before words_ changes, so a failure leaves the old words whole
+    // and the caller only has to restore the text. Making room may move the words, so it also has
+    // to come before the iterators below are taken.
+    std::vector<TextSpan> replacement;
+    AppendWords(text_, low, high, replacement);
+    MakeRoom(words_, replacement.size());
+
     // Old words inside [low, oldHigh] are replaced; a separator or a text end
     // bounds that stretch on both sides, so no word straddles it.
     const auto first =
@@ -133,9 +176,7 @@
         word->start += delta;
         word->end += delta;
     }
-    std::vector<TextSpan> replacement;
-    AppendWords(text_, low, high, replacement);
-    // erase returns the position where the re-split words go.
+    // erase returns the position where the re-split words go; they fit into the room made above.
     const auto place = words_.erase(first, last);
     words_.insert(place, replacement.begin(), replacement.end());
 }
